The kernel writes a line break inside a mapped file's name as the four characters `\012` in a maps file. `parseMapsLine` hands that text back as it stands, so the path it returns names no existing file, although it is meant to be the native path. Please have it return such paths with real line breaks. Other backslash sequences must come back unchanged, since the kernel escapes nothing else there. A file whose name really holds the characters `\012` looks identical in maps; reading it as a line break is acceptable.

When the path field begins with '/', `parseMapsLine` copies it byte for byte with `path.assign`, from `field` to `end`. That is right for almost every mapping, because the kernel prints a mapped file's name unchanged, blanks included. The exception is a line break: maps is a line-based file, so the kernel writes that byte as a backslash followed by 012. The parser's contract promises the native path, and for such a file the copied text is not that.

Take the line `7f00-7f10 r-xp 00000000 08:01 1234 /opt/a\012b.so`. Today the path is the 14 characters `/opt/a\012b.so`, with a backslash and three digits in the middle. With the change it is 11 characters: `/opt/a`, one line feed, then `b.so`. The result is still true and `executable` is still true, since the permission letters are handled before the path and do not depend on it. The process code that walks the maps lines passes this path on to `withoutDeletedMark` and treats the result as a native name, so it probably fails to find the file on disk today.

I restore only this one sequence and do not write a general octal decoder. In maps the kernel escapes the line feed and leaves a backslash alone, so `\040` in a maps path is four real characters of the name and not an encoded space. A general decoder would turn `/opt/a\040b.so` into a name with a blank, which breaks a path that is correct now. With the narrow rule that input keeps its 14 characters.

The unescaped backslash also leaves an ambiguity that no parser can resolve from the line alone. A file whose name really contains `\012` prints exactly like one whose name contains a line feed. One of the two has to lose, and I choose the line feed, because that is the only reason the kernel itself produces the sequence. The comment on the new helper says so, so that nobody later mistakes this for an oversight.

The work goes into a small helper, `unescapeMapsPath`, in the unnamed namespace next to `skipHexThen`. It copies the text up to each backslash and then looks at the four bytes starting there. If they match, it appends a line feed and moves past them; otherwise it appends the backslash alone and continues at the next byte. Advancing by a single byte matters for two backslashes followed by 012: the first is an ordinary character of the name and the second starts the escape, so the result is one backslash and a line feed.

The input is a pointer and an end with no terminating NUL, so the comparison must not run past `end`. The helper checks that at least four bytes remain before it calls `memcmp`. A field that stops early, such as `/opt/a\01`, has three bytes left at the backslash and comes back unchanged. `memchr` is bounded by the remaining length in the same way. The result is never longer than the field, so reserving the field's size once is enough.

I considered doing this in `withoutDeletedMark`, since the maps path passes through it later, but that function also receives the target of the exe link. A link target is read raw and carries no escapes, so decoding there would damage a name that is already right. Inside `parseMapsLine` the origin of the text is certain. The " (deleted)" mark is unaffected: `/opt/a\012 (deleted)` becomes `/opt/a`, a line feed and the mark, which can still be stripped afterwards.

Tests should pin the restored name, an escape at the very end of the field, two escapes in a row, the doubled backslash, the truncated `\01` and the untouched `\040`. The truncated case is best run on a buffer of exactly the line's size, so that a read past the end is caught by a memory checker. The descriptive comments at the top and above the field layout also need to mention the escape, because the path is no longer a plain copy of the field.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc text held in memory: the fields of a status file (thread-group id, state letter and
- * Vm sizes in bytes), one line of a maps file (the executable permission and an absolute path),
- * and the " (deleted)" suffix of a path. Inputs are a pointer and a size with no NUL expected. The
+ * Vm sizes in bytes), one line of a maps file (the executable permission and an absolute path, its
+ * escaped line breaks restored), and the " (deleted)" suffix of a path. Inputs are a pointer and a
+ * size with no NUL expected. The
  * parsers reset their outputs before reading, so a field that is absent or malformed leaves its
  * default value.
  */
@@ -187,6 +188,41 @@
 
 namespace
 {
+// The path field of a maps line with its line breaks restored. The kernel writes a line feed in a
+// name as the four characters \012 and escapes nothing else, not even the backslash, so any other
+// sequence belongs to the name and stays. A name that really holds \012 cannot be told apart and is
+// read as a line feed too.
+std::string unescapeMapsPath(const char* at, const char* end)
+{
+    static const char kLineFeed[] = "\\012";
+    const size_t escapeLength = sizeof(kLineFeed) - 1;
+    std::string path;
+    path.reserve(static_cast<size_t>(end - at));
+    while (at != end)
+    {
+        const char* backslash = static_cast<const char*>(std::memchr(at, '\\', static_cast<size_t>(end - at)));
+        if (backslash == nullptr)
+        {
+            path.append(at, static_cast<size_t>(end - at));
+            break;
+        }
+        path.append(at, static_cast<size_t>(backslash - at));
+        if (static_cast<size_t>(end - backslash) >= escapeLength &&
+            std::memcmp(backslash, kLineFeed, escapeLength) == 0)
+        {
+            path += '\n';
+            at = backslash + escapeLength;
+        }
+        else
+        {
+            // Only this byte is passed: the next one may be the backslash of an escape.
+            path += '\\';
+            at = backslash + 1;
+        }
+    }
+    return path;
+}
+
 // A run of hex digits at least one long, then the byte stop: at points past the stop, or null.
 const char* skipHexThen(const char* at, const char* end, char stop)
 {
@@ -214,7 +250,8 @@
     {
         return false;
     }
-    // start-end perms offset major:minor inode
+    // start-end perms offset major:minor inode, then an optional path in which the kernel writes a
+    // line feed as \012
     const char* at = skipHexThen(line, end, '-');
     // Shape expected: "7f00-7f10 r-xp 00000000 08:01 1234 /usr/lib/x.so".
     at = at != nullptr ? skipHexThen(at, end, ' ') : nullptr;
@@ -249,7 +286,7 @@
     // with an empty path.
     if (field != end && *field == '/')
     {
-        path.assign(field, static_cast<size_t>(end - field));
+        path = unescapeMapsPath(field, end);
     }
     return true;
 }
